The scene registry tests use the single value -1 for three outcomes: a name that is not registered, a scene whose file could not be read, and a scene registered empty. If one outcome turned into another, these checks could still pass. Make the tests tell the three apart.

Also cover what is only inferred or unchecked today: the path a file argument stands for, the readability check for scenes added by path or by folder and file, an unreadable file in a key/value list, and a taken name keeping its scene with each single-scene add call.

The helper `loadedFrom` looks up a scene by name and returns its last preview frame when the scene exists and has a current camera. In every other case it returns -1. Its comment admits this: -1 stands for "not loaded (or not registered)". The preview frames are the markers that tell the fixture's files apart, so the positive values are precise, but the negative value carries much less information.

Three different states end up as -1. The name may be absent from the registry, the scene may be registered with a file that could not be read, or it may have been registered empty and never have asked for a file. The registry is meant to treat these differently. A scene with an unreadable file is still registered, for instance, so a test about the registry should be able to say which state it expects.

Scene3d already records the missing distinction. Its `sceneFileMissing` field is documented as set when a scene was to be read from a file and no text could be had, which includes a missing file, an empty file and a refused path. It starts false, so a scene made by `addEmptyScene` should keep it false. Reading that field in the helper is enough, and the tests need no new access to the engine.

I considered leaving `loadedFrom` alone and putting an extra `EXPECT_TRUE(...->sceneFileMissing)` beside each -1. That would repeat the lookup in many places, and it would be easy to forget in the next test. Giving the helper three named negative results keeps each expectation to one line, and a failure then says what actually happened. The values are -1, -2 and -3, which cannot collide with the preview frames 100 to 600 that these tests expect.

Take the table row that registers "s7" from "missing". Under the present lines `loadedFrom("s7")` gives -1, and so would a lookup of a name that was never registered. Under the new lines it gives `kFileMissing`, which is -2, because the scene exists and its flag is set. In the progress test, scene "g" comes from `addEmptyScene` and its content is not checked. The helper gives it `kNoContent`, which is -3, and the test can state that.

The order of the questions inside the helper matters. A null scene has to come first, because nothing else can be read from it. The missing-file flag comes next, and the camera is asked for last. A scene that claims its file was missing but somehow has a camera is therefore reported as missing, so the contradiction shows up in a load check instead of passing as a successful load.

I split the helper into a form that takes a scene and a form that takes a name. The list test needs this because `init` registers files without looking for names already there, so two scenes can share a name and a lookup by name reaches only the first one. That is why the test now reads `lastFrame` directly from positions 3 and 4. It would dereference null if either position were empty, and it says nothing about the second "intro" at position 2. With the scene form, all positions go through the same classification, and an absent one becomes a failed expectation.

In the same test I want a file that does not exist among the key/value pairs. Putting it last as `three custom/gone.lws` leaves the earlier positions where they are and adds "gone" at the end of the expected keys. The expected results by position are then 100, 400, 100, 500, 600 and `kFileMissing`. The existing checks stay, including the one that the name "x" finds the scene with frame 400.

The table's readability check currently runs only for the software and pair calls, because those pass the file in field `b`. The other two calls also name a file. The path call has it in `a`, and the triple call builds it as "data/Scene/" plus folder plus file plus ".lws". Once the check works out that text, it applies to every row. For "t1" it asks about "data/Scene/dir/x.lws", which the fixture places, so the answer must be true and must agree with the loaded frame 500.

The table also has no failing triple call, no triple call with an empty folder, and no path call that fails but still yields a base name. Three rows cover these. "t2" takes an empty folder with "intro" and expects 100, "t3" asks for an absent file in "dir/", and "custom/gone.lws" must be registered as "gone" without content. The existing path row "dir/readme" has an empty base name, so it cannot show that a failed load keeps a real name.

The path rule itself is only inferred from which marker frame arrives. When a load fails, nothing shows which path was tried, so the row for "missing" would pass with any wrong folder. `Engine3d::sceneFilePath` is public and static, so I can compare its text directly: "missing" must become "data/Scene/missing.lws". Feeding that result back in must leave it unchanged, because it is then a path. Registering a scene by the argument and another by the path ties the returned text to the actual load.

I leave paths containing a ".." step out of that comparison. The header says that such a path is not read, and it describes `sceneFilePath` only by the naming rule, so I do not want to fix the returned text for that case. The table already expects those rows to load nothing, and they now expect the missing-file result, which the field's comment names explicitly for a refused path.

The last gap concerns names that are already taken. The header promises that such a scene is neither made nor loaded, with `init` as the exception. An empty scene called "intro" is a good subject, because any stray load would change its classification: a readable file would give a frame, and an absent one would give `kFileMissing`. With -1 for everything, a stray load of "missing" would go unnoticed. I pass the name through every add call that takes one scene, and check that the count, the pointer and the content stay. I then do the reverse with a loaded scene and `addEmptyScene`.

All of this concerns the tests only, and the expectations follow from the engine's documented behaviour. The active-list test gains two expectations: "nope" stays unregistered after `setScene`, and "b" is registered without content. What still has to be confirmed by running the suite is that non-software scenes set `sceneFileMissing` in the same way as software ones. The field's comment makes no difference between the two for setting it, so this is probably so.

@@ -19,12 +19,20 @@
                         "  0 1 0 0 0\nEndBehavior 1\n");
     }
 
-    // The last preview frame the named scene was loaded with; -1 when it
-    // was not loaded (or not registered).
-    int loadedFrom(const char* name) {
-        Scene3d* scene = engine3d->getScene(String(name));
-        return scene != nullptr && scene->currentCamera != nullptr ? static_cast<int>(scene->lastFrame) : -1;
-    }
+    // What loadedFrom gives for a scene that holds none of the files.
+    static constexpr int kNotRegistered = -1;
+    static constexpr int kFileMissing = -2;  // registered, but its file gave no scene text
+    static constexpr int kNoContent = -3;    // registered, no file missed, no camera
+
+    // The last preview frame the scene was loaded with, or one of the above.
+    static int loadedFrom(const Scene3d* scene) {
+        if (scene == nullptr) return kNotRegistered;
+        if (scene->sceneFileMissing) return kFileMissing;
+        return scene->currentCamera != nullptr ? static_cast<int>(scene->lastFrame) : kNoContent;
+    }
+
+    // The same for the first scene registered under name.
+    int loadedFrom(const char* name) { return loadedFrom(engine3d->getScene(String(name))); }
 
     void SetUp() override {
         EngineFolderTest::SetUp();
@@ -46,7 +54,7 @@
         const char* b;
         const char* c;
         const char* name;  // the name it is registered under
-        int loaded;        // the file it was loaded from (-1: none)
+        int loaded;        // the file it was loaded from, or kFileMissing
         bool software;
     } cases[] = {
         {"software", "s1", "intro", "", "s1", 100, true},
@@ -54,14 +62,17 @@
         {"software", "s3", "dir/", "", "s3", 200, true},
         {"software", "s4", "", "", "s4", 300, true},
         {"software", "s5", "custom/x.lws", "", "s5", 400, true},
-        {"software", "s6", "../intro", "", "s6", -1, true},
-        {"software", "s7", "missing", "", "s7", -1, true},
-        {"software", "s8", "blank", "", "s8", -1, true},
+        {"software", "s6", "../intro", "", "s6", kFileMissing, true},
+        {"software", "s7", "missing", "", "s7", kFileMissing, true},
+        {"software", "s8", "blank", "", "s8", kFileMissing, true},
         {"pair", "p1", "intro", "", "p1", 100, false},
-        {"pair", "p2", "data/Scene/dir/../intro.lws", "", "p2", -1, false},
+        {"pair", "p2", "data/Scene/dir/../intro.lws", "", "p2", kFileMissing, false},
         {"triple", "t1", "dir/", "x", "t1", 500, false},
+        {"triple", "t2", "", "intro", "t2", 100, false},
+        {"triple", "t3", "dir/", "gone", "t3", kFileMissing, false},
         {"path", "data/Scene/intro.lws", "", "", "intro", 100, false},
-        {"path", "dir/readme", "", "", "", -1, false},
+        {"path", "dir/readme", "", "", "", kFileMissing, false},
+        {"path", "custom/gone.lws", "", "", "gone", kFileMissing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.a + " " + c.b);
@@ -75,10 +86,11 @@
         EXPECT_EQ(keysOf(engine3d->sceneList).back(), c.name);
         EXPECT_EQ(loadedFrom(c.name), c.loaded);
         EXPECT_EQ(engine3d->getScene(before)->softwareRendering, c.software);
-        // The readability check agrees with what the load found.
-        if (call == "software" || call == "pair") {
-            EXPECT_EQ(Engine3d::canReadSceneFile(String(c.b)), c.loaded != -1);
-        }
+        // The readability check agrees with what the load found, whichever
+        // member was given the file.
+        std::string file = call == "path" ? c.a : c.b;
+        if (call == "triple") file = "data/Scene/" + file + c.c + ".lws";
+        EXPECT_EQ(Engine3d::canReadSceneFile(String(file.c_str())), c.loaded != kFileMissing);
     }
     // A bare scene name is registered under itself and loaded from the
     // scene folder; the empty name is found by either empty text.
@@ -87,6 +99,58 @@
     EXPECT_NE(engine3d->getScene(String("")), nullptr);
     EXPECT_EQ(engine3d->getScene(String("")), engine3d->getScene(String()));
     EXPECT_EQ(engine3d->getScene(String("INTRO")), nullptr);
+}
+
+// A scene name stands for a file of the scene folder, a path for itself; a
+// scene asked for by either loads the same file.
+TEST_F(SceneRegistryTest, SceneNameAndItsPathLoadTheSameFile) {
+    struct Case {
+        const char* file;
+        const char* path;  // the path a load reads for it
+        int loaded;
+    } cases[] = {
+        {"intro", "data/Scene/intro.lws", 100},
+        {"dir/", "data/Scene/dir/.lws", 200},
+        {"", "data/Scene/.lws", 300},
+        {"custom/x.lws", "custom/x.lws", 400},
+        {"missing", "data/Scene/missing.lws", kFileMissing},
+        {"blank", "data/Scene/blank.lws", kFileMissing},
+    };
+    for (const Case& c : cases) {
+        std::string byFile = std::string("file ") + c.file;
+        std::string byPath = std::string("path of ") + c.file;
+        SCOPED_TRACE(byFile);
+        EXPECT_EQ(text(Engine3d::sceneFilePath(String(c.file))), c.path);
+        EXPECT_EQ(text(Engine3d::sceneFilePath(String(c.path))), c.path);
+        engine3d->addScene(String(byFile.c_str()), String(c.file));
+        engine3d->addScene(String(byPath.c_str()), String(c.path));
+        EXPECT_EQ(loadedFrom(byFile.c_str()), c.loaded);
+        EXPECT_EQ(loadedFrom(byPath.c_str()), c.loaded);
+    }
+}
+
+// A name already there keeps its scene as it is, whichever member asks for
+// it again and whether or not the file offered can be read.
+TEST_F(SceneRegistryTest, NameAlreadyThereKeepsItsScene) {
+    engine3d->addEmptyScene(String("intro"));
+    Scene3d* kept = engine3d->getScene(0);
+    ASSERT_NE(kept, nullptr);
+    engine3d->addSceneSoftware(String("intro"), String("intro"));
+    engine3d->addSceneSoftware(String("intro"), String("missing"));
+    engine3d->addScene(String("intro"), String("intro"));
+    engine3d->addScene(String("intro"), String("dir/"), String("x"));
+    engine3d->addScene(String("data/Scene/intro.lws"));
+    engine3d->addScene(String("intro"));
+    engine3d->addEmptyScene(String("intro"));
+    EXPECT_EQ(engine3d->sceneList->count, 1);
+    EXPECT_EQ(engine3d->getScene(String("intro")), kept);
+    EXPECT_EQ(loadedFrom("intro"), kNoContent);
+    EXPECT_FALSE(kept->softwareRendering);
+
+    engine3d->addScene(String("x"), String("custom/x.lws"));
+    engine3d->addEmptyScene(String("x"));
+    EXPECT_EQ(engine3d->sceneList->count, 2);
+    EXPECT_EQ(loadedFrom("x"), 400);
 }
 
 // Stars count the registry, scenes that are not software included; a name
@@ -99,7 +163,8 @@
     engine3d->addSceneSoftware(String("h"), String("intro"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*\n**\n***\n****\n*****\n*\n***\n");
     EXPECT_EQ(engine3d->sceneList->count, 8);
-    EXPECT_EQ(loadedFrom("a"), -1);
+    EXPECT_EQ(loadedFrom("a"), kFileMissing);
+    EXPECT_EQ(loadedFrom("g"), kNoContent);
     EXPECT_EQ(loadedFrom("h"), 100);
 }
 
@@ -109,15 +174,19 @@
     files.addLast(String("custom/x.lws"));
     files.addLast(String("data/Scene/intro.lws"));
     engine3d->init(files);
-    write("scenes.txt", "one data/Scene/dir/x.lws two intro.lws\n");
+    write("scenes.txt", "one data/Scene/dir/x.lws two intro.lws three custom/gone.lws\n");
     Properties pairs;
     ASSERT_EQ(pairs.readFile(String("scenes.txt")), 1);
     engine3d->init(pairs);
-    EXPECT_EQ(keysOf(engine3d->sceneList), (std::vector<std::string>{"intro", "x", "intro", "x", ""}));
+    EXPECT_EQ(keysOf(engine3d->sceneList), (std::vector<std::string>{"intro", "x", "intro", "x", "", "gone"}));
     EXPECT_EQ(engine3d->getScene(String("intro")), engine3d->getScene(0));
     EXPECT_EQ(loadedFrom("x"), 400);
-    EXPECT_EQ(static_cast<int>(engine3d->getScene(3)->lastFrame), 500);
-    EXPECT_EQ(static_cast<int>(engine3d->getScene(4)->lastFrame), 600);
+    // Every position holds its own file, also where the name is taken.
+    const int loaded[] = {100, 400, 100, 500, 600, kFileMissing};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(loadedFrom(engine3d->getScene(i)), loaded[i]);
+    }
     EXPECT_FALSE(engine3d->getScene(0)->softwareRendering);
 }
 
@@ -139,6 +208,8 @@
     engine3d->run(1.0f);
     EXPECT_EQ(a->sceneTime, 2.0f);
     EXPECT_EQ(engine3d->getSceneTurnCounter(String("nope")), -1);
+    EXPECT_EQ(loadedFrom("nope"), kNotRegistered);
+    EXPECT_EQ(loadedFrom("b"), kNoContent);
     EXPECT_EQ(engine3d->getSceneTurnCounter(String("a")), 0);
 
     EXPECT_EQ(engine3d->getScene(-1), nullptr);
